The tests of the forms' change events repeat themselves and are vague when they fail. Most rows of the table of program sets spell out an empty preparation step. The two tests that drive a shown form repeat the same opening, and they compare the whole log only once, at the end, so a stray or missing event is not tied to the action that caused it. Please remove the repetition and have each user action or radio button change checked against its own events. Every case and every existing check must stay as strict as today.

The tests all rest on one idea: do something to a TFoTest form, then compare the strings in its Log with the expected ones. The code for that is written out by hand each time. Log.clear() starts a stretch, some actions follow, and an EXPECT_EQ on form->Log ends it. I want that idea to exist once, and I want the table and the two interactive tests to be shorter for it.

The table is the largest part. TSetCase has prepare as its second member, so every row must give a value for it. Twelve of the sixteen rows give nullptr and only four have a real starting state. A reader passes an empty slot in most rows before reaching the setter that the row is about.

An aggregate can leave out trailing members, so I move prepare to the end and give it a nullptr default. The twelve rows then hold just a name, a setter and the expected entries. The loop already tests c.prepare before calling it, so an omitted prepare behaves exactly as the written nullptr does today.

The cost is that the four rows with a starting state now list it after the expected entries, although it runs first. I considered designated initializers, which the form description in formsTest.h uses and which would keep the running order. They would put a label on every line of the table, though, and that adds more text than the empty slots do. The comment on the struct says what prepare is for, and four rows are few enough to read that way.

The two rows for an unchanged text and an unchanged spin value still contain the same lambda twice. I leave that alone. A flag meaning "run set twice" would save two lines but give the struct a second way to express a starting state. The repetition also shows plainly what the case is: the same value set again.

The second repetition is the opening of the interactive tests. Both create the form with CreateForm<TFoTest>(nullptr), hold it in a unique_ptr and call Show(). One clears the log at once and the other clears it after its setup. A small function that returns a shown form with an empty log covers both. The radio test still has to discard the events of its own setup afterwards, because it checks RadA and TstCOM1 before the part it measures.

The table test does not use that function. Its forms are not shown today, and showing them would change the conditions of sixteen cases for no reason. It keeps its own CreateForm line inside the loop, so each row still starts from a fresh form.

The third point is the log itself. TheUsersChangesFireTheSameEvents clicks a check box, types "C:" and presses the Down key in a combo box, and only then compares four entries. Suppose the click logged twice. Today the final comparison shows five entries against four, and the reader has to work out which action is at fault. If the entries are compared after each action, the first comparison shows two "VecRTE:event" entries against one, right beside the click.

The radio test has a more serious version of this. It clicks RadB, clicks it again, sets TstCOM2, and then expects "RadB:click" and "TstCOM2:click". If the first click logged nothing and the second one logged "RadB:click", the list would be the same and the test would pass. With a comparison after each step, the first click must give exactly "RadB:click", the second an empty list, and the program set exactly "TstCOM2:click".

I want these separate comparisons to lose nothing that the single one catches. Clearing the log just before each action would be risky, because an entry logged between two actions, for instance by gps->setFocus(), would vanish unseen. So the helper hands over the entries and empties the log in one step, with std::exchange. An entry that arrives between two comparisons then stays in the log and shows up in the next one. The concatenation of the lists is the list that is compared today, so the checks are at least as strict.

The timing should be safe as well. The present code reads GetChecked(), GetText() and GetItemIndex() directly after the simulated input, with no event loop in between, so the state has changed by then. The handlers probably run in the same call, since they are what the final comparison relies on without any waiting. I see no reason for an entry to arrive later than the check placed behind its action.

The interactive test also casts two handles, to QLineEdit and to QComboBox. GetHandle() returns a QWidget*, and the mouse clicks in the same test already pass it to QTest as it is. Key input takes a QWidget* too, and setFocus() is a member of QWidget. The casts do no work, so I drop them, and the two includes that served only them go as well. std::exchange needs <utility>, which I include directly.

The expected lists are spelled as std::vector<std::string> in the struct and twice more in comparisons, so a short alias makes the new per-action comparisons readable. One detail matters with gtest: a braced list with a comma in it must sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. That concerns only the comparison for the two typed characters, because the other lists have one entry or none.

No new test is needed, since the file is itself the test. What must hold is that all sixteen rows keep their name, setter, starting state and expected entries, and that the state checks in the interactive tests remain. The comments that speak of clearing the log, or of one log for the whole test, have to follow the new form. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
-#include <QComboBox>
-#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace formstest;
 
 namespace {
 
-// One row of the table-driven test: what names the case in failures, prepare sets a starting
-// state, and fired lists in order the log entries that set alone must produce.
+using TEvents = std::vector<std::string>;
+
+// One row of the table-driven test: what names the case in failures, and fired lists in order the
+// log entries that set alone must produce. A row that needs a starting state ends with prepare,
+// which runs before set.
 struct TSetCase {
     const char* what;
-    std::function<void(TFoTest&)> prepare; // may be null; its events are not counted
     std::function<void(TFoTest&)> set;
-    std::vector<std::string> fired;
+    TEvents fired;
+    std::function<void(TFoTest&)> prepare = nullptr; // its events are not counted
 };
+
+// Answers the entries logged since the last call, in order, and empties the log.
+TEvents TakeLog(TFoTest& form) {
+    return std::exchange(form.Log, {});
+}
+
+// A new form with an empty log, shown so that its widgets take real mouse and key input.
+std::unique_ptr<TFoTest> ShownForm() {
+    std::unique_ptr<TFoTest> form(CreateForm<TFoTest>(nullptr));
+    form->Show();
+    TakeLog(*form);
+    return form;
+}
 
 // The rows show the rule: a changed Checked of a check box, Text of an edit, combo box or spin
 // edit, and Value of a spin edit fire, as does a radio button being checked; unchanged values, a
@@ -29,53 +44,45 @@
 TEST(Events, ProgramSetsFireWhatTheSetupProgramReliesOn) {
     const TSetCase cases[] = {
         {"Checked of a check box set",
-         nullptr,
          [](TFoTest& f) { f.VecRTE->SetChecked(true); },
          {"VecRTE:event"}},
         {"Checked of a check box cleared",
-         [](TFoTest& f) { f.VecRTE->SetChecked(true); },
          [](TFoTest& f) { f.VecRTE->SetChecked(false); },
-         {"VecRTE:event"}},
+         {"VecRTE:event"},
+         [](TFoTest& f) { f.VecRTE->SetChecked(true); }},
         {"Checked of a check box unchanged",
-         nullptr,
          [](TFoTest& f) { f.VecRTE->SetChecked(false); },
          {}},
         {"Checked of a radio button set",
-         nullptr,
          [](TFoTest& f) { f.RadA->SetChecked(true); },
          {"RadA:click"}},
         {"Checked of a radio button cleared",
-         [](TFoTest& f) { f.RadA->SetChecked(true); },
          [](TFoTest& f) { f.RadA->SetChecked(false); },
-         {}},
+         {},
+         [](TFoTest& f) { f.RadA->SetChecked(true); }},
         {"Text of an edit",
-         nullptr,
          [](TFoTest& f) { f.VecMainDir->SetText("C:\\RUNTIME\\"); },
          {"VecMainDir:event"}},
         {"Text of an edit unchanged",
          [](TFoTest& f) { f.VecMainDir->SetText("C:\\"); },
-         [](TFoTest& f) { f.VecMainDir->SetText("C:\\"); },
-         {}},
+         {},
+         [](TFoTest& f) { f.VecMainDir->SetText("C:\\"); }},
         {"Text of a combo box",
-         nullptr,
          [](TFoTest& f) { f.CmbBaud->SetText("19200"); },
          {"CmbBaud:event"}},
         {"Text of a drop-down list",
-         nullptr,
          [](TFoTest& f) { f.VecGPS->SetText("RMC"); },
          {"VecGPS:event"}},
-        {"ItemIndex of a combo box", nullptr, [](TFoTest& f) { f.VecGPS->SetItemIndex(2); }, {}},
+        {"ItemIndex of a combo box", [](TFoTest& f) { f.VecGPS->SetItemIndex(2); }, {}},
         {"Items of a combo box",
-         nullptr,
          [](TFoTest& f) {
              // Replacing the items leaves the text as it is, so no change event is logged.
              f.CmbBaud->GetItems().Clear();
              f.CmbBaud->GetItems().Add("19200");
          },
          {}},
-        {"TabIndex", nullptr, [](TFoTest& f) { f.TabControl1->SetTabIndex(2); }, {}},
+        {"TabIndex", [](TFoTest& f) { f.TabControl1->SetTabIndex(2); }, {}},
         {"Tabs",
-         nullptr,
          [](TFoTest& f) {
              // Replacing the tabs fires neither OnChanging nor OnChange.
              f.TabControl1->GetTabs().Clear();
@@ -83,15 +90,13 @@
          },
          {}},
         {"Value of a spin edit",
-         nullptr,
          [](TFoTest& f) { f.SpinLength->SetValue(20); },
          {"SpinLength:event"}},
         {"Value of a spin edit unchanged",
          [](TFoTest& f) { f.SpinLength->SetValue(20); },
-         [](TFoTest& f) { f.SpinLength->SetValue(20); },
-         {}},
+         {},
+         [](TFoTest& f) { f.SpinLength->SetValue(20); }},
         {"Text of a spin edit",
-         nullptr,
          [](TFoTest& f) { f.SpinLength->SetText("-"); },
          {"SpinLength:event"}},
     };
@@ -99,58 +104,56 @@
         // A fresh form per case keeps state left by one setter from affecting the next.
         std::unique_ptr<TFoTest> form(CreateForm<TFoTest>(nullptr));
         if (c.prepare) c.prepare(*form);
-        // Clearing here keeps the events of prepare out of the comparison.
-        form->Log.clear();
+        // Emptying the log here keeps the events of prepare out of the comparison.
+        TakeLog(*form);
         c.set(*form);
-        EXPECT_EQ(form->Log, c.fired) << c.what;
+        EXPECT_EQ(TakeLog(*form), c.fired) << c.what;
     }
 }
 
-// The form is shown so that its widgets take real mouse and key input. The log has the same
-// entries as a program set would give: one for the check box, one per typed character of "C:", and
-// one for the combo box choice.
+// Each action logs the same entries as a program set would give: one for the check box, one per
+// typed character of "C:", and one for the combo box choice.
 TEST(Events, TheUsersChangesFireTheSameEvents) {
-    std::unique_ptr<TFoTest> form(CreateForm<TFoTest>(nullptr));
-    form->Show();
-    form->Log.clear();
+    std::unique_ptr<TFoTest> form = ShownForm();
     QTest::mouseClick(form->VecRTE->GetHandle(), Qt::LeftButton);
     EXPECT_TRUE(form->VecRTE->GetChecked());
-    auto* edit = static_cast<QLineEdit*>(form->VecMainDir->GetHandle());
-    QTest::keyClicks(edit, "C:");
+    EXPECT_EQ(TakeLog(*form), TEvents{"VecRTE:event"});
+    QTest::keyClicks(form->VecMainDir->GetHandle(), "C:");
     EXPECT_EQ(form->VecMainDir->GetText(), "C:");
-    auto* gps = static_cast<QComboBox*>(form->VecGPS->GetHandle());
+    EXPECT_EQ(TakeLog(*form), (TEvents{"VecMainDir:event", "VecMainDir:event"}));
+    QWidget* gps = form->VecGPS->GetHandle();
     gps->setFocus();
     // The arrow key changes the chosen item, which logs VecGPS's event once.
     QTest::keyClick(gps, Qt::Key_Down); // the next item, chosen
     EXPECT_EQ(form->VecGPS->GetItemIndex(), 1);
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"VecRTE:event", "VecMainDir:event",
-                                                   "VecMainDir:event", "VecGPS:event"}));
+    EXPECT_EQ(TakeLog(*form), TEvents{"VecGPS:event"});
 }
 
 // RadA and RadB share one parent, and TstCOM1 and TstCOM2 share another; checking a button clears
 // only the others under the same parent.
 TEST(Events, RadioButtonsGroupByParentAndAClickOnACheckedOneDoesNothing) {
-    std::unique_ptr<TFoTest> form(CreateForm<TFoTest>(nullptr));
-    form->Show();
+    std::unique_ptr<TFoTest> form = ShownForm();
     form->RadA->SetChecked(true);
     form->TstCOM1->SetChecked(true); // another parent, another group
     EXPECT_TRUE(form->RadA->GetChecked());
-    // Clearing here hides the events fired by the setup above.
-    form->Log.clear();
+    // Emptying the log here hides the events fired by the setup above.
+    TakeLog(*form);
 
+    // Only the change to checked fires: the button it unchecks stays silent.
     QTest::mouseClick(form->RadB->GetHandle(), Qt::LeftButton);
     EXPECT_TRUE(form->RadB->GetChecked());
     EXPECT_FALSE(form->RadA->GetChecked());
     EXPECT_TRUE(form->TstCOM1->GetChecked());
-    // A second click on the already checked RadB keeps it checked and logs nothing more.
+    EXPECT_EQ(TakeLog(*form), TEvents{"RadB:click"});
+    // A second click on the already checked RadB keeps it checked and logs nothing.
     QTest::mouseClick(form->RadB->GetHandle(), Qt::LeftButton);
     EXPECT_TRUE(form->RadB->GetChecked());
+    EXPECT_EQ(TakeLog(*form), TEvents{});
     // A program set on TstCOM2 clears TstCOM1 in its own group and leaves RadB checked.
     form->TstCOM2->SetChecked(true);
     EXPECT_FALSE(form->TstCOM1->GetChecked());
     EXPECT_TRUE(form->RadB->GetChecked());
-    // Only the changes to checked fired: the unchecked buttons stayed silent.
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"RadB:click", "TstCOM2:click"}));
+    EXPECT_EQ(TakeLog(*form), TEvents{"TstCOM2:click"});
 }
 
 } // namespace
